On a symmetric arch whose backings touch the extrados at or near the crown, the last segment left of the crown keeps its dead-load horizontal earth pressure while its mirror segment on the right loses it. Both sides should follow the same rule, so symmetric dead loads stay balanced.

BelowTouchPoint decides whether a segment carries no horizontal earth pressure, by comparing its mid height with the touch point of its side's backing. It picks the side with two strict comparisons on `j + 1` against `half`. When `j + 1` equals `half`, neither branch applies and the function returns false whatever the backing is. That segment ends at joint n/2, so it is the last one on the left, yet it never gets tested against the left backing. The right half has no such gap, because its first segment has `j + 1 > half` and is tested.

Take n = 10, with both touch points at level 3000 and a mid height of 2990 for segments 4 and 5. Today segment 4 falls through to false and keeps its horizontal pressure, while segment 5 returns true and loses it, so a symmetric arch gets a net horizontal force near the crown. With segment 4 assigned to the left side, both return true. If the touch points are at 2500 instead, both return false before and after.

I give each segment exactly one side through a small helper: below n/2 is left, everything else is right. Changing `<` to `<=` in the first comparison would also close the gap, but it would leave two branches and an unreachable fallback, which is how the middle case got lost. With the side known, a single lookup and a single comparison are enough. A side without a backing still gives false through the null check, and the comparison with the touch point stays strict. For an odd count the integer division still puts every segment on one side; with n = 5, segment 1 becomes a left segment and segment 2 stays a right one.

A test should use a symmetric arch with equal backings touching at the crown and check that the dead horizontal forces of segments n/2 - 1 and n/2 are both zero. A second case with low touch points should show equal and opposite forces there. The live loads keep their own flag for segments below the touch point, and whether that flag treats the segment before the crown the same way still has to be checked separately.

@@ -17,6 +17,13 @@
 
 // Used to turn the fill angle from degrees into radians.
 constexpr double PI = 3.14159265358979323846;
+
+// Side of the crown (joint n/2) on which segment j lies: with n = 10 segments 0 to 4 are left (0)
+// and 5 to 9 right (1).
+int SegmentSide(const CArch& arch, int j)
+{
+    return j < arch.GetSegmentCount() / 2 ? 0 : 1;
+}
 
 // Factored unit weights (kN/m³) of the layers above the extrados.
 struct LayerWeights {
@@ -85,19 +92,13 @@
 // Whether segment j lies below its side's backing touch point (no horizontal earth pressure).
 bool BelowTouchPoint(const CArch& arch, int j)
 {
-    // The segment's mid height is compared with its side's touch point; with n = 10 segments 0 to
-    // 3 check the left, 5 to 9 the right, and segment 4 never counts as below.
-    const int half = arch.GetSegmentCount() / 2;
+    // The segment's mid height is compared with its side's touch point; on a side without backing
+    // no segment counts as below.
     const Polyline& E = arch.GetExtrados();
     const double mid =
         (E[static_cast<std::size_t>(j)].y + E[static_cast<std::size_t>(j) + 1].y) / 2.0;
-    const CBacking* left = arch.GetBacking(0);
-    const CBacking* right = arch.GetBacking(1);
-    if (j + 1 < half)
-        return left && left->GetTouchPoint().y > mid;
-    if (j + 1 > half)
-        return right && right->GetTouchPoint().y > mid;
-    return false;
+    const CBacking* backing = arch.GetBacking(SegmentSide(arch, j));
+    return backing && backing->GetTouchPoint().y > mid;
 }
 
 // The resultant horizontal and vertical force and moment of one segment's layer load.
